A request for a rewarded ad ignores what the ad cycle is doing. When no ad is ready, the player gets the no-ads notice, yet nothing starts loading, even during a long back-off or after a loaded ad has stopped being ready. Such a request should start a load at once, unless a load is under way or a rewarded ad is on screen. A request made before the current ad's reward should hear false, without the notice, and leave the first caller's answer intact. After a reward or failed display, the show should count as over before its caller hears, with the game already unfrozen in the failed case.

ShowRewarded decides everything from two facts: whether the current unit is ready and whether the switch "hien_qc" is on. If either is missing, it logs, raises the notice through OnNotifyNoAds, answers false and returns. Nothing in that branch asks the network for an ad. The player has just said that they want one, and the code does nothing to make the next attempt succeed.

This hurts most during a back-off. OnLoadFailed computes the wait as 1 << countFail seconds and starts a delayed load. With countFail at 5 the wait is 32 seconds. If the player taps 4 seconds into it, the present code answers false and the next load still comes 28 seconds later. With the new lines the same tap sends the load immediately and stops the wait, so an ad can be ready as soon as the network answers.

There is a second case with no timer at all. Once OnLoaded has run, nothing is pending, because the cycle expects a show to come next. If the network later stops reporting that unit as ready, for example because the ad has expired, each request takes the not-ready branch and no load follows from it. The cycle only moves again when an ad closes or fails, and neither can happen without a show. Starting a load from the request also gets the cycle out of that state.

I can't simply call LoadRewardedAd from the not-ready branch, though. The unit is also not ready while a load is in flight, and repeated taps would then send one request after another for the same unit. The network interface can say whether a unit is ready but not whether it is loading, so this code has to remember that itself. I set a loading flag before the request goes out and clear it in OnLoaded and OnLoadFailed.

The third state to know is whether an ad is on screen. isShow is not enough for this, because it turns false at the reward while the ad is still up. A request made from the reward callback would then start a load, and OnHidden would send another one moments later. A separate onScreen flag runs from the show until OnHidden or OnDisplayFailed, and the request path loads only when both flags are false.

These values need a home, and the class declaration stays as it is. Plain file-level variables would carry over from one engine to the next, which matters in tests that build several engines. The engine already offers subsystems for state that belongs to one engine, and the ads layer keeps its own full-screen state that way, so a small subsystem local to this file fits. InitializeRewardedAds clears the two flags, so a component made anew does not inherit a load or a show from an earlier one.

The back-off needs care once loads can arrive early. If the delayed load stayed alive, it would fire later and send a second request. I therefore keep the routine handle and let LoadRewardedAd stop a pending wait before it sends anything. The delayed callback clears the handle before it calls LoadRewardedAd; otherwise the load would stop the very routine it is running in. OnLoadFailed also stops an older wait before starting a new one, so two failures in a row cannot leave two timers.

I considered resetting countFail when a player asks, and decided against it. The early load is one more attempt within the same run of failures. If it fails, the round counts as usual and the next unattended wait keeps growing. A player who keeps tapping during an outage cannot flood the network either, because a tap while the load is in flight finds the loading flag set and sends nothing.

The load depends on readiness alone, not on the switch. When an ad is ready but "hien_qc" is off, the request still gets the notice and false, and no load is needed because the ad is already there. When the unit isn't ready, the present code never reads the switch, and I keep it that way by storing the readiness result first. LoadRewardedAd doesn't consult the switch either, so the new load follows the same rule as the others.

The other half of the problem is a request that arrives while an ad is showing and its caller hasn't been answered. Today ShowRewarded overwrites _callBack first. Suppose caller A starts a show and caller B asks before the reward, while the unit is no longer ready. B's callback replaces A's, B hears false, and isShow becomes false. When the reward comes, InvokeCallBack(true) finds nothing to call, so A never hears anything. If the ad is closed early instead, OnHidden records it as rewarded, because it reads !isShow.

With the new lines, B's request sees isShow still true, gets false directly and returns before touching _callBack. A then hears true at the reward, or false on an early close. I leave out the notice here because "No Ads Available" would be wrong while an ad is playing. The eligibility event is still sent before this check, so attribution counts requests as before. An empty callback is allowed, so the refusal checks for one before calling it.

That check makes the order inside the callbacks matter. OnRewardReceived and OnDisplayFailed both run the callback first and clear isShow afterwards. A request from inside such a callback would now be refused as overlapping, and a show started there would have its isShow wiped straight after. I clear isShow before calling out in both places. The clearing at the end of the not-ready branch goes away, because isShow is already false whenever that branch is reached.

OnDisplayFailed has the same flaw with ToggleIsShowingAds(false), which runs after the callback today. If the callback opened another full-screen ad, the toggle would unfreeze the game underneath it. Moving the toggle ahead of the callback matches OnHidden, which already lifts the freeze before it reports an unrewarded close. A caller can notice one difference: on a failed display it hears false with the game already unfrozen.

Tests should pin down the load count as well as the answers. A request during a back-off should produce exactly one load at once and none when the old wait would have ended. A request while a load is in flight, or from the reward callback with the ad still up, should produce none. A request after a loaded unit stops being ready should produce one. For overlapping requests, the second caller should hear false once and the first should still hear its own result once.

@@ -2,7 +2,9 @@
  * Runs the cycle of a rewarded ad: load, show, reward or early close, then load again. Network
  * events arrive through the On... methods, which move through the unit list on failure and return
  * to its start once an ad closes. isShow is true from the show until the reward, so a close that
- * still finds it true counts as unrewarded.
+ * still finds it true counts as unrewarded. A request that finds no ad ready starts a load at once,
+ * unless a load is already under way or an ad is on screen. A request made while isShow is true is
+ * turned down, and the caller of the ad on screen still gets its answer.
  */
 #include "game/services/Rewarded.h"
 
@@ -19,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+/// Where the rewarded cycle stands (one per engine). The network only tells whether a unit is
+/// ready, not whether a load is under way, so that is kept here.
+struct RewardedCycle : engine::Subsystem {
+    /// A load was sent and its answer has not come yet.
+    bool loading = false;
+    /// An ad was sent to the screen and has neither closed nor failed to display. This outlasts
+    /// isShow, which ends at the reward.
+    bool onScreen = false;
+    /// The running back-off before the next load, or none.
+    engine::RoutineHandle backoff;
+
+    /// A load sent now would neither double another one nor run under an ad whose close sends one.
+    bool CanLoad() const { return !loading && !onScreen; }
+};
+
+RewardedCycle& Cycle() { return engine::Engine::Current().GetOrAddSubsystem<RewardedCycle>(); }
+
+}  // namespace
+
 // An index past the end, as with an empty list, gives an empty id, which InitializeRewardedAds
 // takes as a reason to stay uninitialised.
 std::string Rewarded::GetAdsID() const {
@@ -44,6 +67,11 @@
 }
 
 void Rewarded::InitializeRewardedAds() {
+    // The state belongs to the engine, so a component made anew must not inherit a load or a show
+    // from an earlier one.
+    RewardedCycle& cycle = Cycle();
+    cycle.loading = false;
+    cycle.onScreen = false;
     _adUnitId = GetAdsID();
     if (_adUnitId.empty()) {
         KV_Utils::Log("RewardedAds key empty, Aborting", KV_LogType::Warning);
@@ -55,26 +83,43 @@
 }
 
 void Rewarded::LoadRewardedAd() {
+    RewardedCycle& cycle = Cycle();
+    // This load takes the place of one still waiting out a back-off, which would otherwise send a
+    // second request later.
+    if (cycle.backoff) StopRoutine(cycle.backoff);
+    // Set before the request goes out, so that its answer always finds the flag set.
+    cycle.loading = true;
     TraceAd("load", AdFormat::Rewarded, _adUnitId);
     MediationManager::Instance().EnsureNetwork().Load(AdFormat::Rewarded, _adUnitId);
 }
 
 void Rewarded::ShowRewarded(std::function<void(bool)> callBack) {
     if (!_isInit) return;
+    SDKManager::PushAFEvent(KV_Config::AF_REWARD_ELIGIBLE);
+    // The ad on screen still owes its own caller an answer. Storing this callback would drop that
+    // caller's, so this request hears false and the stored callback stays.
+    if (isShow) {
+        KV_Utils::Log("Rewarded Ad already showing");
+        if (callBack) callBack(false);
+        return;
+    }
     _callBack = std::move(callBack);
-    SDKManager::PushAFEvent(KV_Config::AF_REWARD_ELIGIBLE);
     AdNetwork& network = MediationManager::Instance().EnsureNetwork();
-    if (network.IsReady(_adUnitId) && KV_Data::GetBoolData("hien_qc")) {
+    const bool ready = network.IsReady(_adUnitId);
+    if (ready && KV_Data::GetBoolData("hien_qc")) {
         TraceAd("show", AdFormat::Rewarded, _adUnitId);
         isShow = true;
+        Cycle().onScreen = true;
         MediationManager::ToggleIsShowingAds(true);
         network.Show(AdFormat::Rewarded, _adUnitId);
         return;
     }
     KV_Utils::Log("Rewarded Ad not ready");
     BaseService::Instance().OnNotifyNoAds();
+    // The player wants an ad now, so a back-off is cut short, and a loaded ad that is no longer
+    // ready is replaced. countFail stays, so the next back-off is no shorter for it.
+    if (!ready && Cycle().CanLoad()) LoadRewardedAd();
     InvokeCallBack(false);
-    isShow = false;
 }
 
 void Rewarded::InvokeCallBack(bool success) {
@@ -84,11 +129,13 @@
 }
 
 void Rewarded::OnLoaded() {
+    Cycle().loading = false;
     SDKManager::PushAFEvent(KV_Config::AF_REWARD_API_CALLED);
     TraceAd("loaded", AdFormat::Rewarded, _adUnitId);
 }
 
 void Rewarded::OnLoadFailed() {
+    Cycle().loading = false;
     TraceAd("load.failed", AdFormat::Rewarded, _adUnitId);
     NextAdsID();
     // A nonzero index means the round still has a unit to try, so that one loads without a wait.
@@ -101,10 +148,16 @@
     const float wait = static_cast<float>(1 << countFail);
     TraceAd("backoff", AdFormat::Rewarded, _adUnitId, {{"seconds", wait}});
     // The delayed load holds a handle rather than this, so it does nothing if the component is
-    // gone by then.
+    // gone by then. The routine itself is kept in the cycle, so that an earlier load can stop it.
     engine::Handle<Rewarded> self(this);
-    StartRoutine(MediationManager::DelayCallBackByRealTime([self] {
-        if (Rewarded* r = self.Get()) r->LoadRewardedAd();
+    RewardedCycle& cycle = Cycle();
+    if (cycle.backoff) StopRoutine(cycle.backoff);
+    cycle.backoff = StartRoutine(MediationManager::DelayCallBackByRealTime([self] {
+        Rewarded* r = self.Get();
+        if (!r) return;
+        // The wait is over. Cleared first, so that the load does not stop the routine it runs in.
+        Cycle().backoff = {};
+        r->LoadRewardedAd();
     }, wait));
 }
 
@@ -112,23 +165,28 @@
 
 void Rewarded::OnDisplayFailed() {
     TraceAd("show.failed", AdFormat::Rewarded, _adUnitId);
+    Cycle().onScreen = false;
     NextAdsID();
     LoadRewardedAd();
-    InvokeCallBack(false);
+    // The show is over before its caller hears of it: a request made from the callback is not
+    // turned down, and an ad opened from there keeps the game frozen.
     isShow = false;
     MediationManager::ToggleIsShowingAds(false);
+    InvokeCallBack(false);
 }
 
 void Rewarded::OnRewardReceived() {
     KV_Utils::Log("On Reward Received");
     TraceAd("reward", AdFormat::Rewarded, _adUnitId);
+    // Cleared before the callback runs, so that a show started from there keeps its own isShow.
+    isShow = false;
     InvokeCallBack(true);
-    isShow = false;
 }
 
 void Rewarded::OnHidden() {
     KV_Utils::Log(std::string("==> reward hide:") + (isShow ? "True" : "False"));
     TraceAd("closed", AdFormat::Rewarded, _adUnitId, {{"rewarded", !isShow}});
+    Cycle().onScreen = false;
     MediationManager::Instance().Inter().timeInter = 0;
     ResetAdsID();
     LoadRewardedAd();
